The tileAreas tests try one fixed list of areas with one tile size, 64 x 64. No inverted area ever reaches the function there, although its contract says such an area counts as empty. Nothing checks that tiles join the entries the output list already holds, and in builds with asserts only a zero width is tested as refused. Please test tileAreas over random disjoint areas and varied tile sizes, with empty and inverted areas mixed in, checking exact cover and the size limit. Add small boundary cases, and test that a height below one is refused. A tiling error means wrong or missing redraws.

The fixed test for tileAreas puts a 130 x 64 area, one empty area and a 64 x 65 area through a single tile size, 64 x 64, and compares the result with a written list. That pins the order and the remainders well, but for one set of numbers. Nothing there varies the tile size, uses a negative coordinate or passes an inverted area.

The inverted area is the clearest gap. The contract in boxlist.h says that every operation treats a box with min >= max on either axis as empty, including one with a negative width, and never lists a piece of it. The only pixel-less area in the fixed test is {0, 0, 0, 50}, whose width is exactly zero. An implementation that computed a tile count from an absolute width would pass that area and still emit tiles for {90, 0, 80, 50}. I put that box into the fixed list, and the expected tiles do not change.

For varied input I need a property check rather than written lists. expectDisjointCover already does most of it: it rejects empty rectangles and pixels listed twice, and it requires exactly the pixels that `expected` counts. What it cannot express is the tile limit. A version of tileAreas that returned its areas uncut would satisfy the helper as it stands.

So I give the helper two optional limits, maxWidth and maxHeight, and assert them for each rectangle right after the emptiness check. Both default to the largest int, so a call with two arguments compiles as before and accepts any size. I considered a separate loop over the tiles in the new tests, but two tests need the same assertion and the helper already visits every rectangle. The defaults need <limits>, which is a standard header.

The random test needs some care, because tileAreas cuts each area on its own. If two areas overlap, their tiles overlap too, and the disjointness check would then fail for a correct implementation. I therefore pass the non-empty random boxes through removeOverlappingAreas first and tile the disjoint result. The union of the boxes is still the right expectation, since that function is documented to keep it.

That filtering would also drop the empty and inverted boxes, which are the ones I want tileAreas to see. The test appends those straight to `areas`, and removeOverlappingAreas appends its output after them. Both kinds of area therefore reach tileAreas in the same call. They can all go into `expected` without a special case, because a loop from min to max does not run for them.

Tile sizes are drawn from 1 to 30 for each axis independently. The random boxes extend at most 24 pixels, so this range gives tiles much smaller than an area as well as tiles larger than any area. Drawing width and height separately also catches a mix-up of the two limits, which a square 64 x 64 tile can never reveal. The seed is fixed and the round number is traced, so a failing round can be repeated.

The random test does not say how many tiles there should be, so needless splitting would pass it. A small table of boundary cases covers that with exact counts. Take the area {4, 4, 12, 12} with 8 x 8 tiles: it fits exactly and must give one tile. The area {4, 4, 13, 13} is one pixel longer on both axes and must give four: {4, 4, 12, 12}, {12, 4, 13, 12}, {4, 12, 12, 13} and {12, 12, 13, 13}. With the present lines neither input is tried, so an off-by-one that only shows when both axes have a remainder could go unnoticed. The new cases check the count, the cover and the limit for both.

The other rows of the table are an empty list, one-pixel tiles over a 5 x 3 area, which must give 15, a tile wider than it is high, an area with negative minima, and areas that are empty or inverted. The negative one, {-8, -8, 0, 8}, is 8 wide and 16 high, so it gives two tiles of 8 x 8. It matters because dividing coordinates instead of extents would round differently below zero.

The header also says that tiles are appended, and the fixed test starts from an empty `tiles`, so a version that cleared its output first would pass. Each table case therefore places one marker box in `tiles` beforehand. It then expects the length to be the case's count plus one, and the marker to be still at index 0. The cover check takes the part after the marker. The length check is an ASSERT, so that part is never taken from a list that came back empty.

Finally, the refusal of bad sizes is uneven. In builds with asserts only a width of 0 is expected to end the process, while the other branch does try a height of -1. I add a zero and a negative height to the assert branch. The header promises the same outcome for both limits, but not the wording of the check, so I match only the parameter name maxHeight. That the failure text contains this name is an inference from the ZB_ASSERT macro, which reports the condition it was given, and from the existing match on "maxWidth > 0".

What these tests should pin down is the documented contract: exact cover, no tile over the limit, nothing for pixel-less areas, and output appended after what is already there. I leave tile order to the fixed list, which already compares the boxes one by one. No production code has to change for any of this, because every expectation follows from the header or from the way the fixed test already cuts its areas.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -49,13 +50,18 @@
 };
 
 // The list's rectangles are non-empty, pairwise disjoint and cover exactly the pixels that
-// `expected` counts at least once.
-void expectDisjointCover(std::span<const Box> list, const Coverage& expected) {
+// `expected` counts at least once. None is wider than maxWidth or higher than maxHeight; without
+// these two arguments any size passes.
+void expectDisjointCover(std::span<const Box> list, const Coverage& expected,
+                         int maxWidth = std::numeric_limits<int>::max(),
+                         int maxHeight = std::numeric_limits<int>::max()) {
   // Uses the same bounds as expected, so the two count vectors can be compared index by index.
   Coverage got(expected.origin(), expected.size());
   for (const Box& b : list) {
     // An empty rectangle in the list covers nothing and is itself a failure.
     ASSERT_FALSE(b.empty()) << b.minX << "," << b.minY << "," << b.maxX << "," << b.maxY;
+    ASSERT_LE(b.width(), maxWidth) << "rectangle at " << b.minX << "," << b.minY;
+    ASSERT_LE(b.height(), maxHeight) << "rectangle at " << b.minX << "," << b.minY;
     got.add(b);
   }
   for (size_t i = 0; i < got.counts().size(); ++i) {
@@ -217,6 +223,7 @@
   // 130 wide cuts into 64, 64 and 2: x 10 to 74, 74 to 138 and 138 to 140.
   areas.append(Box{10, 20, 140, 84});   // 130 x 64
   areas.append(Box{0, 0, 0, 50});       // empty: nothing
+  areas.append(Box{90, 0, 80, 50});     // inverted: nothing
   // 65 high cuts into rows 100 to 164 and 164 to 165.
   areas.append(Box{0, 100, 64, 165});   // 64 x 65: two rows
   zorbel::tileAreas(areas.view(), 64, 64, tiles);
@@ -230,12 +237,74 @@
   EXPECT_EQ(tiles[2].width(), 2);
 }
 
+TEST(TileAreas, EdgeCases) {
+  struct Case {
+    const char* name;
+    std::vector<Box> areas;
+    int maxWidth;
+    int maxHeight;
+    size_t expectedCount;
+  };
+  const std::vector<Case> cases = {
+      {"an empty list gives nothing", {}, 8, 8, 0},
+      {"an area of exactly one tile stays whole", {{4, 4, 12, 12}}, 8, 8, 1},
+      {"one pixel more on both axes gives four tiles", {{4, 4, 13, 13}}, 8, 8, 4},
+      {"one-pixel tiles give one tile per pixel", {{0, 0, 5, 3}}, 1, 1, 15},
+      {"width and height have limits of their own", {{0, 0, 20, 20}}, 20, 5, 4},
+      {"negative coordinates are cut like others", {{-8, -8, 0, 8}}, 8, 8, 2},
+      {"empty and inverted areas give nothing", {{5, 5, 5, 9}, {9, 0, 2, 4}, {0, 8, 4, 1}, {20, 20, 10, 10}}, 8, 8, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec<Box> areas, tiles;
+    Coverage expected(-8, 80);
+    for (const Box& a : c.areas) {
+      areas.append(a);
+      expected.add(a);
+    }
+    // This entry was there before, so the tiles must come after it.
+    tiles.append(Box{1, 2, 3, 4});
+    zorbel::tileAreas(areas.view(), c.maxWidth, c.maxHeight, tiles);
+    ASSERT_EQ(tiles.length, 1 + c.expectedCount);
+    EXPECT_EQ(tiles[0], (Box{1, 2, 3, 4}));
+    expectDisjointCover(tiles.view().subspan(1), expected, c.maxWidth, c.maxHeight);
+  }
+}
+
+TEST(TileAreas, RandomAreasAreCoveredByTilesWithinTheSize) {
+  std::mt19937 random(131);
+  // Random boxes extend at most 24 pixels, so some tiles are larger than any area.
+  std::uniform_int_distribution<int> tileSize(1, 30);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    Vec<Box> boxes, areas, tiles;
+    Coverage expected(-8, 80);
+    const int count = int(random() % 12);
+    for (int i = 0; i < count; ++i) {
+      const Box b = randomBox(random);
+      // Empty and inverted boxes go straight to the areas; the filter below would drop them.
+      (b.empty() ? areas : boxes).append(b);
+      expected.add(b);
+    }
+    // Each area is cut on its own, so only disjoint areas give disjoint tiles.
+    removeOverlappingAreas(boxes, areas);
+    const int maxWidth = tileSize(random);
+    const int maxHeight = tileSize(random);
+    zorbel::tileAreas(areas.view(), maxWidth, maxHeight, tiles);
+    expectDisjointCover(tiles.view(), expected, maxWidth, maxHeight);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(TileAreasDeathTest, ATileSizeBelowOneIsRefused) {
   Vec<Box> areas, tiles;
   areas.append(Box{0, 0, 10, 10});
   // With asserts enabled, the zero width must abort with the check's text.
   if (ZB_ASSERTS_ENABLED) {
     EXPECT_DEATH(zorbel::tileAreas(areas.view(), 0, 64, tiles), "maxWidth > 0");
+    // A height below one is refused as well.
+    EXPECT_DEATH(zorbel::tileAreas(areas.view(), 64, 0, tiles), "maxHeight");
+    EXPECT_DEATH(zorbel::tileAreas(areas.view(), 64, -1, tiles), "maxHeight");
   } else {
     // Without asserts, a zero width or a negative height must produce no tiles.
     zorbel::tileAreas(areas.view(), 0, 64, tiles);
